Counting the distinct colours in a rendered frame is needlessly slow: each pixel costs a search through an ordered tree, and each new shade costs a heap allocation, although nobody needs the colours in order. The screenshot tests should get the same exact count at a small, steady cost per pixel, so that checking a frame with many shades does not add avoidable time to the test run.

DistinctColours packs the red, green and blue of each pixel into a 24-bit number, inserts it into a std::set and returns the size of the set. The caller gets only that size, so the ordering that the set maintains is never used. Each insertion walks a balanced tree whose depth grows with the number of shades found so far, and each new shade allocates a node. The function runs this for every pixel of the rectangle, so a 640 by 300 rectangle means 192,000 tree searches. Lit and antialiased frames are the worst case, because they hold many shades.

The key has a small, fixed range: three 8-bit channels give 2^24 possible values. One bit per value takes 2 MiB, and a std::vector<bool> of that length provides it with a single allocation. A pixel then costs one index and one test, however many shades have already turned up. I also remember the previous pixel's colour and skip the lookup when it repeats, because flat areas such as a plain background or a panel are long runs of one value. The initial value of last is 0xFFFFFFFF, which no packed 24-bit colour can equal, so the first pixel is never skipped by mistake.

A std::unordered_set would remove the tree walk, but it would still hash every pixel and allocate a node for every shade. Collecting all the values in a vector, then sorting it and calling std::unique, would avoid the nodes but would still order data that needs no order. The bit table has a cost of its own: it clears 2 MiB on every call, even for a small rectangle of one colour, where the set holds a single node. I accept that, since the cost is fixed and modest, and the large shaded rectangles are where the time goes.

The result has to stay an exact count, because the tests probably compare it with both lower bounds and an exact value. Take four pixels: red, red, blue, red. The present code inserts 0xFF0000, 0xFF0000, 0x0000FF and 0xFF0000, and the set ends with size 2. The new code counts the first red, skips the second because it equals last, counts the blue, and finds the bit for the final red already set, so it also returns 2. For white, the packed value is 0xFFFFFF, which is the last valid index of the table.

Alpha stays out of the key, and an empty rectangle still gives 0, because the inner loop body never runs and count starts at 0. The signature does not change, so the callers need no adjustment. The <set> include goes with its only use, and I include <vector> and <cstdint> directly for the types that the function names. The existing colour-count checks already pin the behaviour that matters, so I see no need for a separate test.

@@ -21,9 +21,10 @@
 #define STB_IMAGE_STATIC
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 namespace sweetshop::desktop {
 namespace {
@@ -80,14 +81,26 @@
   Text* text = nullptr;
 };
 
+// How many different colours (alpha aside) the pixels from (x0, y0) up to, not including,
+// (x1, y1) show. One bit for each 24-bit colour marks those seen, so a pixel costs the same
+// however many shades the frame has.
 std::size_t DistinctColours(const RgbaImage& image, int x0, int y0, int x1, int y1) {
-  std::set<std::uint32_t> colours;
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
+  // Flat areas repeat one colour: a pixel like the one before it needs no lookup.
+  std::uint32_t last = 0xFFFFFFFFu;  // no 24-bit colour
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      glm::u8vec4 p = image.At(x, y);
-      colours.insert((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
-    }
-  return colours.size();
+      const glm::u8vec4 p = image.At(x, y);
+      const std::uint32_t colour =
+          (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+      if (colour == last) continue;
+      last = colour;
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++count;
+    }
+  return count;
 }
 
 TEST(Screenshot, ASmallSceneRendersShapesShadowsAndReadableText) {
